The navigation tests check which windows end up visible after going back from Shop or opening Tips, but not which opened and closed events those two actions raise. They also never cover moving on to Shop while Tips lies over Home. Please cover the events of both actions, and that third situation including the step back, so that navigation regressions there don't pass unnoticed.

After the press on `Canvas/Shop/Back`, the test looks at `Shown("Home")` and `Shown("Shop")`, and then at the stack. The Tips test is similar: it checks that Home and Tips are both visible and that the stack is still `{home}`. These checks only see the final state. Anything that listens to `ElementOpened` and `ElementClosed` depends on which events arrive and in what order, and neither place compares the recorded `events`.

Suppose going back raised "open Home" first and "close Shop" second. Home would still be showing, Shop would be hidden and the stack would be `{home, home}`, so the present checks pass. With `events` cleared before the press and compared to `{"close Shop", "open Home"}` after it, that order fails. Likewise, if the Tips button were bound twice and "open Tips" arrived twice, visibility and stack would look right today, while a comparison with a list holding a single "open Tips" catches it. Clearing first matters in both places, because the list still holds the events of opening Shop in the one, and in the other the fixture records Home's opening before the test body runs.

The missing situation is the mix of the two window kinds. Tips does not close the others and is not pushed on the stack, yet a window that closes all others still has to hide it. So I want a case that opens Tips over Home and then presses `Canvas/OpenShop`. Home and Tips must both be hidden, Shop must be shown, and the stack must be `{home, shop}`. Pressing back from there must show Home alone: Tips never entered the stack, so nothing should bring it back. The events of that step are again "close Shop" and "open Home", because Tips is already hidden and a hidden window raises no close.

One point needs care. When Shop opens, two windows close, and their relative order depends on how the controller collects its elements. It is probably creation order, but the navigation headers do not promise it. I therefore accept either order of "close Home" and "close Tips", while still requiring exactly one of each, with "open Shop" last. Fixing one order would tie the test to a detail that no window relies on. Since that check is a plain boolean, I print the recorded list with it, so a failure still says what happened.

I considered asserting the result of the back press as well, as the tests do for the open buttons. That button hides its own window while the press is being handled, and I would have to check what `ClickResult` reports then. The event comparison makes it unnecessary: a press that does not reach the button leaves `events` empty, and the check fails. The existing visibility and stack checks stay as they are, and the menu code itself needs no change for any of this.

@@ -104,7 +104,10 @@
   EXPECT_EQ(Stack(), (std::vector<NavigationElement*>{home, shop}));
 
   // Going back takes shop off the top and then opens home, so the stack is still two entries long.
+  events.clear();
   engine::EventSystem::Click("Canvas/Shop/Back");
+  // Shop is the one window showing, so it alone reports a close, and it does so before Home opens.
+  EXPECT_EQ(events, (std::vector<std::string>{"close Shop", "open Home"}));
   EXPECT_TRUE(Shown("Home"));
   EXPECT_FALSE(Shown("Shop"));
   // Home is opened by its own Open, so it is pushed again.
@@ -114,10 +117,34 @@
 TEST_F(NavigationTest, a_window_that_leaves_others_open_keeps_them_and_the_stack) {
   // Tips was built with closeAllOtherWindows false, so opening it neither hides Home nor pushes an
   // entry.
+  events.clear();
   ASSERT_TRUE(engine::EventSystem::Click("Canvas/OpenTips"));
   EXPECT_TRUE(Shown("Home"));
   EXPECT_TRUE(Shown("Tips"));
+  EXPECT_EQ(events, std::vector<std::string>{"open Tips"});
   EXPECT_EQ(Stack(), std::vector<NavigationElement*>{home});
+}
+
+TEST_F(NavigationTest, a_window_opened_over_another_closes_with_it_and_back_does_not_reopen_it) {
+  ASSERT_TRUE(engine::EventSystem::Click("Canvas/OpenTips"));
+  events.clear();
+  ASSERT_TRUE(engine::EventSystem::Click("Canvas/OpenShop"));
+  EXPECT_FALSE(Shown("Home"));
+  EXPECT_FALSE(Shown("Tips"));
+  EXPECT_TRUE(Shown("Shop"));
+  // Which of the two closes first is left open; both must be closed before Shop opens.
+  const std::vector<std::string> homeFirst{"close Home", "close Tips", "open Shop"};
+  const std::vector<std::string> tipsFirst{"close Tips", "close Home", "open Shop"};
+  EXPECT_TRUE(events == homeFirst || events == tipsFirst) << ::testing::PrintToString(events);
+  EXPECT_EQ(Stack(), (std::vector<NavigationElement*>{home, shop}));
+
+  // Tips was never on the stack, so going back shows Home without it.
+  events.clear();
+  engine::EventSystem::Click(shop->backButton->gameObject());
+  EXPECT_TRUE(Shown("Home"));
+  EXPECT_FALSE(Shown("Shop"));
+  EXPECT_FALSE(Shown("Tips"));
+  EXPECT_EQ(events, (std::vector<std::string>{"close Shop", "open Home"}));
 }
 
 TEST_F(NavigationTest, close_on_a_hidden_window_raises_nothing_and_back_without_a_window_below_does_nothing) {
